COM add-ins in the word processor never learn that other add-ins come or go, because OnAddInsUpdate is never called. Once startup has asked every registered add-in to connect, the connected ones should hear it when another is connected or disconnected through COMAddIn.Connect, or when COMAddIns.Update lists new entries.

Add-ins will then use COMAddIns from inside their callbacks, so that has to be safe, Quit included. An add-in switched off during startup should get neither OnStartupComplete nor its ribbon. Update during the connecting phase or after Quit, and a repeated Quit, should do nothing. Connecting during shutdown should fail.

IDTExtensibility2 has five calls, and the application makes four of them: OnConnection, OnStartupComplete, OnBeginShutdown and OnDisconnection. OnAddInsUpdate is the one by which an add-in would learn that the set of add-ins has changed, and none of the code that changes that set makes it. ConnectLater connects the entry and loads its ribbon, the put of COMAddIn.Connect with False goes straight to Disconnect(ext_dm_UserClosed), and UpdateAddIns only appends to addIns. An add-in that cooperates with another, or shows the list, keeps an outdated picture.

Take two connected add-ins, A and B, and a caller that sets Connect to False on B. At present B gets OnDisconnection with ext_dm_UserClosed and A gets no call at all. With the change B gets the same call, and A then gets OnAddInsUpdate once. B is left out of that round, since it has just been told directly. Connecting B again works the same way: B gets OnConnection with ext_cm_AfterStartup, its ribbon is loaded, and then A is told.

COMAddIns.Update deserves the same notice when it really lists something. The new entries are unconnected, but they are visible through the collection, and an add-in that presents the collection needs to read it again. One Update that finds three new ProgIDs gives one notice, after all three have joined. An Update that finds nothing new gives none, so an add-in that calls Update from inside OnAddInsUpdate does not start an endless exchange.

The notice cannot simply be put on top of the present loops, because it invites add-ins to work with COMAddIns from inside a callback. ConnectAddIns and Shutdown both walk addIns by reference while they call into add-ins. If an add-in calls COMAddIns.Update from OnStartupComplete and something is appended, the vector may reallocate and the range-for continues with invalid iterators. I want one function that calls a notification on a copy of the list and checks connected immediately before each call.

That check also corrects an existing fault at startup. Suppose A connects first and B, inside its own OnConnection, sets Connect to False on A. At present A gets OnDisconnection, yet the second pass still calls OnStartupComplete on it and the third pass still loads its ribbon, because neither pass looks at connected. With the check, A gets nothing after OnDisconnection and its ribbon is not loaded.

Update from inside OnConnection at startup is worse. The entry joins the list only after OnConnection succeeds, so Update does not find the add-in listed and appends a second, unconnected entry for it. That entry has a null addIn, and the OnStartupComplete pass then calls through the null pointer. Startup is going through the same registry entries at that moment, so Update has nothing useful to contribute, and I let it do nothing until every registered add-in has been asked to connect.

To express this I need to know where the application stands. The existing running flag is not enough: it stays true through the whole of Shutdown so that an add-in asking for the application gets this one, and it says nothing about startup. I prefer a small phase with the values Starting, Running and Ending over several more booleans. The phase becomes Running after the connecting pass and before OnStartupComplete, so an add-in may call Update or connect others from OnStartupComplete. The consequence is that OnAddInsUpdate can reach an add-in before its own OnStartupComplete, which is acceptable because the notice only says that the list should be read again.

The ribbon pass needs a list taken before OnStartupComplete is called. If an add-in lists and connects another one from that callback, ConnectLater already loads the newcomer's ribbon. Walking the live list afterwards would load it a second time. With the earlier copy, the last pass covers only what startup itself connected and what is still connected.

Shutdown has a recursion problem of its own. An add-in that calls Quit from OnBeginShutdown enters Shutdown again while it is still connected, so it gets OnBeginShutdown again and can repeat this without end. Setting the phase to Ending at the top and returning when it is already set stops this. It also makes Quit harmless on an application that has ended but is still held by a caller: today that second Quit runs ClearRibbon and EndCommandBars again, which probably affects a newer application in the same process.

No notices go out during shutdown, since every add-in is about to be disconnected anyway. Connecting is refused in that phase as well. Otherwise an add-in could set Connect to True on itself from inside OnDisconnection, become connected again after Shutdown has dealt with it, and never be disconnected. The refusal reaches the caller through the existing message that the COM add-in cannot be loaded. Update is ignored once shutdown has begun, so a collection kept after Quit stays empty; today Update fills it with entries that point at the ended application.

Quit may also come from inside OnConnection. Shutdown passes over that entry because connected is still false, and Connect then marks it connected although the application is gone. I want Connect to look at the phase after OnConnection returns, send OnDisconnection with ext_dm_HostShutdown, clear the entry's app pointer and report failure. At startup the loop must then stop and not connect the remaining add-ins. ConnectAddIns and the put of COMAddIn.Connect also each hold a reference to the application for their duration, because an add-in that quits and then asks for the application again may cause the old object to be released.

The notice opens one more path back into an entry. While A is inside its OnConnection it may connect B, and C, hearing of B, may find A listed but unconnected and try to connect it. At present connected alone guards against a second OnConnection, and it is still false then. A connecting flag on the entry closes this: ConnectLater accepts the request without another call, since the outcome is already being decided.

A simpler option would be to call OnAddInsUpdate directly in ConnectLater and in the Connect put. That would repeat the loop, the connected check and the exclusion in two places and leave the unsafe walks as they are. Queueing nested notices is also possible, but the notice carries no data, so a nested round is harmless and I leave it direct. Disconnect returns whether it changed anything, so a nested or redundant disconnect produces no notice.

Tests should use two or three recording add-ins. They should pin down that connecting or disconnecting one gives the others exactly one OnAddInsUpdate and gives the changed one none, and that setting Connect to its present value gives none. Further cases are Update called from OnConnection and from OnStartupComplete, an add-in switched off during startup, and Quit called from OnConnection and from OnBeginShutdown, where each connected add-in should see one OnBeginShutdown and one OnDisconnection. A plain start and Quit should keep their present order of calls.

@@ -106,19 +106,24 @@
     CComPtr<IDispatch> object;
     // True from a successful OnConnection until Disconnect.
     bool connected = false;
+    // True while OnConnection runs. The add-in, or another one it calls, may ask for the same
+    // connection meanwhile; that must not lead to a second OnConnection.
+    bool connecting = false;
     // The application that lists the add-in; null once the application ended.
     ApplicationObj* app = nullptr;
 
     // The flag is cleared before the add-in is called, so a nested Disconnect from inside
     // OnDisconnection returns at once and the add-in hears of it once. An entry that is not
-    // connected is left alone, which also covers a null addIn.
-    void Disconnect(ext_DisconnectMode mode)
+    // connected is left alone, which also covers a null addIn. Returns whether the add-in was
+    // connected, so that the others are told of real changes only.
+    bool Disconnect(ext_DisconnectMode mode)
     {
         if (!connected)
-            return;
+            return false;
         connected = false;
         SAFEARRAY* custom = nullptr;
         addIn->OnDisconnection(mode, &custom);
+        return true;
     }
 
 protected:
@@ -127,7 +132,7 @@
 };
 
 // The COMAddIns collection. It holds a reference on its application, so a caller may keep the
-// collection after Quit; the list is then empty and Count gives 0.
+// collection after Quit; the list is then empty, Count gives 0 and Update adds nothing.
 class AddInsObj : public DispObject
 {
 public:
@@ -160,6 +165,16 @@
     // In the order they were listed, which is the order of COMAddIns.Item. Entries added by
     // UpdateAddIns may be unconnected.
     std::vector<CComPtr<AddInObj>> addIns;
+    // Starting until every registered add-in was asked to connect, Ending from the beginning of
+    // Shutdown on. The list grows by UpdateAddIns, and the add-ins hear of changes to it, only in
+    // between.
+    enum class Phase
+    {
+        Starting,
+        Running,
+        Ending
+    };
+    Phase phase = Phase::Starting;
     // Cleared at the end of Shutdown; TheApplication then replaces this object.
     bool running = true;
 
@@ -256,12 +271,17 @@
         return found;
     }
 
-    // Makes the add-in by its ProgID and connects it; false when it cannot be made or refuses.
+    // Makes the add-in by its ProgID and connects it; false when it cannot be made or refuses, or
+    // when the application is ending.
     bool Connect(AddInObj& entry, ext_ConnectMode mode)
     {
         // An entry already connected counts as success and gets no second OnConnection.
         if (entry.connected)
             return true;
+        // Shutdown may have dealt with this entry already; connected now, it would never be
+        // disconnected.
+        if (phase == Phase::Ending)
+            return false;
         if (!entry.addIn)
         {
             CLSID clsid{};
@@ -278,9 +298,20 @@
         SAFEARRAY* custom = nullptr;
         // The add-in receives its own list entry as the third argument and can set COMAddIn.Object
         // on it during this call. connected is still false at that time.
-        if (FAILED(entry.addIn->OnConnection(this, mode, &entry, &custom)))
+        entry.connecting = true;
+        const HRESULT hr = entry.addIn->OnConnection(this, mode, &entry, &custom);
+        entry.connecting = false;
+        if (FAILED(hr))
             return false;
         entry.connected = true;
+        // The add-in may have called Quit from inside OnConnection. Shutdown passed over this
+        // entry, because it was not connected yet, so what it does for the others is done here.
+        if (phase == Phase::Ending)
+        {
+            entry.Disconnect(ext_dm_HostShutdown);
+            entry.app = nullptr;
+            return false;
+        }
         return true;
     }
 
@@ -296,9 +327,41 @@
         return entry;
     }
 
+    // A notification of IDTExtensibility2 that carries nothing but the custom array:
+    // OnAddInsUpdate, OnStartupComplete or OnBeginShutdown.
+    using Notice = decltype(&IDTExtensibility2::OnAddInsUpdate);
+
+    // Gives the notice to every connected add-in but except, in the order of the list.
+    void TellAddIns(Notice notice, const AddInObj* except = nullptr)
+    {
+        // Loops over a copy, because an add-in may change the list while it is being told. Whether
+        // an entry is connected is asked right before its turn: an earlier one may have
+        // disconnected it.
+        const std::vector<CComPtr<AddInObj>> told = addIns;
+        for (const auto& a : told)
+        {
+            if (!a->connected || a.p == except)
+                continue;
+            SAFEARRAY* custom = nullptr;
+            (a->addIn.p->*notice)(&custom);
+        }
+    }
+
+    // Tells the add-ins that the list or the connection of an entry changed. The entry that
+    // changed is left out, since it was called itself; null when the list grew. At startup
+    // OnStartupComplete says as much, and at the end all of them go.
+    void AddInsChanged(const AddInObj* changed)
+    {
+        if (phase == Phase::Running)
+            TellAddIns(&IDTExtensibility2::OnAddInsUpdate, changed);
+    }
+
     // Connected at startup; an add-in that cannot be made is skipped, as the word processor does.
     void ConnectAddIns()
     {
+        // An add-in may call Quit and then ask for the application again, which gives up the
+        // process's reference to this object.
+        const CComPtr<ApplicationObj> self(this);
         // Works in three passes: every add-in is connected first, then all are told that startup
         // is complete, then their ribbons are loaded. An entry joins the list after its own
         // OnConnection, so an add-in does not find itself in COMAddIns during that call.
@@ -307,14 +370,17 @@
             CComPtr<AddInObj> entry = NewAddIn(progId);
             if (Connect(*entry, ext_cm_Startup))
                 addIns.push_back(entry);
-        }
-        for (const auto& a : addIns)
-        {
-            SAFEARRAY* custom = nullptr;
-            a->addIn->OnStartupComplete(&custom);
-        }
-        for (const auto& a : addIns)
-            LoadRibbon(a->addIn);
+            if (phase == Phase::Ending)
+                return;
+        }
+        phase = Phase::Running;
+        // Taken before the add-ins are told: one that is connected from inside OnStartupComplete
+        // gets its ribbon from ConnectLater and must not get it again here.
+        const std::vector<CComPtr<AddInObj>> started = addIns;
+        TellAddIns(&IDTExtensibility2::OnStartupComplete);
+        for (const auto& a : started)
+            if (a->connected)
+                LoadRibbon(a->addIn);
     }
 
     // COMAddIns.Update: add-ins installed since the start join the list, not connected yet.
@@ -323,24 +389,45 @@
         // Entries already listed keep their state, and those gone from the registry are not
         // removed. An add-in that failed at startup was not listed, so it appears here unconnected
         // and can be tried again through COMAddIn.Connect.
+        // While ConnectAddIns still goes through the same registry entries, listing them here would
+        // list them twice; an application that is ending takes no new ones.
+        if (phase != Phase::Running)
+            return;
+        bool joined = false;
         for (const std::u16string& progId : RegisteredAddIns())
         {
             const std::u16string lower = Lower(progId);
             if (std::none_of(addIns.begin(), addIns.end(),
                              [&](const CComPtr<AddInObj>& a) { return Lower(a->progId) == lower; }))
+            {
                 addIns.push_back(NewAddIn(progId));
-        }
+                joined = true;
+            }
+        }
+        // One notice for all that joined, and none when nothing did, so an add-in may call Update
+        // from inside OnAddInsUpdate.
+        if (joined)
+            AddInsChanged(nullptr);
     }
 
     // COMAddIn.Connect = True on a listed add-in after the start.
     void ConnectLater(AddInObj& entry)
     {
-        // Returning here also keeps the ribbon from being loaded a second time.
-        if (entry.connected)
+        // Returning here also keeps the ribbon from being loaded a second time. An entry inside its
+        // OnConnection is left to the call that is already connecting it.
+        if (entry.connected || entry.connecting)
             return;
         if (!Connect(entry, ext_cm_AfterStartup))
             Fail("The COM add-in " + U8(entry.progId) + " cannot be loaded (COMAddIn.Connect).");
         LoadRibbon(entry.addIn);
+        AddInsChanged(&entry);
+    }
+
+    // COMAddIn.Connect = False: unloading by the user, on which the add-in removes what it added.
+    void DisconnectByUser(AddInObj& entry)
+    {
+        if (entry.Disconnect(ext_dm_UserClosed))
+            AddInsChanged(&entry);
     }
 
     // Connected add-ins hear OnBeginShutdown while all are still connected, and are disconnected
@@ -349,12 +436,14 @@
     // rather than starting another.
     void Shutdown()
     {
-        for (const auto& a : addIns)
-            if (a->connected)
-            {
-                SAFEARRAY* custom = nullptr;
-                a->addIn->OnBeginShutdown(&custom);
-            }
+        // Quit from inside one of the calls below, or on an application that has ended already,
+        // finds nothing left to do. The ribbon and the command bars may by then belong to the
+        // next application.
+        if (phase == Phase::Ending)
+            return;
+        phase = Phase::Ending;
+        TellAddIns(&IDTExtensibility2::OnBeginShutdown);
+        // The list itself is safe to walk here: in this phase no entry joins it.
         for (const auto& a : addIns)
         {
             a->Disconnect(ext_dm_HostShutdown);
@@ -582,12 +671,19 @@
     case AddInConnect:
         if (IsPut(flags))
         {
-            if (!Args::ToBool(args.PutValue()))
-                Disconnect(ext_dm_UserClosed); // unloading by the user: the add-in removes what it added
-            else if (!app)
+            const bool connect = Args::ToBool(args.PutValue());
+            if (connect == connected)
+                return S_OK;
+            // Held until the call is over, because the add-in may quit the application from inside
+            // it. A null app is met only when connecting: Shutdown disconnects an entry before it
+            // clears the pointer.
+            const CComPtr<ApplicationObj> host(app);
+            if (!host)
                 Fail("The word processor that listed the COM add-in " + U8(progId) + " has ended (COMAddIn.Connect).");
+            if (connect)
+                host->ConnectLater(*this);
             else
-                app->ConnectLater(*this);
+                host->DisconnectByUser(*this);
             return S_OK;
         }
         return RetBool(result, connected);
